The check for whether a file exists says no when the file is there but the program may not read it, and it hangs on a named pipe that nobody is writing to. A program that trusts the answer may then replace a file it believes absent. The check should report presence whether or not the file is readable, and answer without waiting. What the operating system refuses to tell should still count as absent.

fileExists answers its question by calling std::fopen with mode "r" and testing whether a stream comes back. That really asks whether the file can be opened for reading at this moment, and the comment there admits that a file which can't be read counts as absent. The two questions differ in several cases. Opening fails when read permission is missing, and also when the process has no file descriptor left. Opening a named pipe for reading doesn't fail at all: it blocks until some process opens the pipe for writing, so a simple yes-or-no question can stop the program for good.

I want to ask for the file's status instead, because that needs neither read permission on the file nor a descriptor, and it doesn't wait on a pipe. std::filesystem::exists does this and is in the standard library. I use the overload that takes a std::error_code, because the other one throws a filesystem_error when the status can't be determined, and this function is meant to return false there. Keeping fopen and treating EACCES as "exists" would be worse: the same errno also arises when a directory on the way may not be entered, where nothing is known about the file, and the pipe would still block.

Take a file "log" that its owner may write but not read, with an ordinary user running the program. Today fopen returns null with EACCES and fileExists returns false; with the status query it returns true. Take a pipe "p" without a writer: today the call doesn't return, and afterwards it returns true at once. For a name that isn't there, both ways give false.

The other answers should hold. A directory opens with "r" on Linux and so counts as existing today, and exists agrees. A symbolic link is followed in both cases, so a dangling one is still absent. A file behind a directory that may not be entered gives an error and therefore false. systemPath stays in front of the query, so a value that isn't text still raises PATH_NOT_TEXT, and a text holding a zero byte still becomes the empty name, which exists reports as absent. The comment in systemPath speaks of that name opening nothing, which no longer fits once the check doesn't open anything, so I reword it. The description at the top should also say that the check doesn't open the file.

The existing tests already check presence after appending and absence for a file not yet written, and both follow from the status as well. A new test should remove read permission from a file and expect true, though under root that case also passes today, since root may read it anyway. The named pipe is the sharper case, because it doesn't depend on the user; such a test needs a time limit so that a regression fails instead of hanging.

@@ -3,9 +3,10 @@
  * running fault naming the path and an operating-system reason when opening, writing or reading
  * fails. Reading, writing and appending go through checkedPath, which refuses some path shapes
  * outright. The existence check and removal go through systemPath instead: it never raises for a
- * path's shape and returns false rather than raising when the file can't be reached. Open files
- * are held in a unique_ptr whose deleter calls fclose, so a file is closed when its holder goes
- * out of scope.
+ * path's shape and returns false rather than raising when the file can't be reached. The check
+ * doesn't open the file, so one that exists but may not be read is still found. Open files are
+ * held in a unique_ptr whose deleter calls fclose, so a file is closed when its holder goes out
+ * of scope.
  */
 #include "engine/library.h"
 #include "engine/raise.h"
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace pozhil::engine {
 namespace {
@@ -68,7 +71,7 @@
 const char* systemPath(const Value& path, Place place) {
     const std::string& text = pathText(path, place);
     // c_str() would end at an embedded zero byte, so "a", zero byte, "b" would reach the system as
-    // "a"; the empty name opens and removes nothing instead.
+    // "a"; the empty name finds and removes nothing instead.
     return text.find('\0') == std::string::npos ? text.c_str() : "";
 }
 
@@ -137,9 +140,13 @@
 }
 
 bool fileExists(const Value& path, Place place) {
-    // True only if the file can be opened for reading, so a file that exists but can't be read
-    // counts as absent.
-    return File(std::fopen(systemPath(path, place), "r")) != nullptr;
+    // Asks for the file's status instead of opening it: that needs no permission to read the file
+    // and no free file descriptor, and it doesn't wait for a writer as opening a named pipe does.
+    // A symbolic link is followed, so one that leads nowhere counts as absent.
+    std::error_code error;
+    // With an error code to fill, exists doesn't throw for what the system refuses to tell, such as
+    // a file in a directory that may not be entered: it returns false.
+    return std::filesystem::exists(systemPath(path, place), error);
 }
 
 bool removeFile(const Value& path, Place place) {
